Render target sets should survive a multisample count that the device turns out not to handle. Today CreateRenderTargets makes the targets once at the set's sample count. If the device refuses some of them, or runs out of memory, the set keeps those targets without views and still claims the requested count, so the scene cannot be drawn properly. We want such a set to come out with less antialiasing instead, down to single sampling if need be. Afterwards the set must state the sample count it really has, and the log should say why it was lowered.

CreateRenderTargets copies the set's sample count into n and passes n to the creation of the multisampled targets. Nothing after the last CreateRenderTarget call looks at the outcome. The renderer reports a failed creation and leaves the texture's views as they were, which for a newly made QVTexture means null. The function then returns normally, so the caller gets a set that looks finished but has holes in it.

A count that LimitSampleCount has approved can still fail here. Its format table covers depth-stencil, RGBA8, RGBA8 integer, RGBA32F and R32F, while slots 3 to 11 are created as 16-bit float targets. The device may therefore report 8 samples for everything in that table and still refuse 8 for a 16-bit float format. Memory is the other cause: a quality-level query says nothing about whether a whole set of multisampled targets fits. Adding the 16-bit float formats to the table would address only the first cause, and it would also change what LimitSampleCount returns. I prefer to react to the actual result of the creation and leave that function's answers alone.

The check needs the right view for each slot. Slot 0 is the depth-stencil and must have a depth-stencil view; the other slots must have a render-target view. Slot 2 has to be passed over because it has one sample at any count, so lowering the set's count is no remedy for its failure. A small helper in the anonymous namespace can return the first missing slot or -1, which also gives the log line something specific to name.

When a slot is missing, the whole set has to be made again, not just that slot. The depth-stencil and the colour targets are bound together and need the same sample count, so patching a single target at a lower count would swap one broken set for another. Calling CreateRenderTargets again after storing the lower count in ioSet does this with the existing code. Its first loop assigns a new QVTexture to every slot before any GPU resource is created, so the targets from the failed attempt are released first. That matters when memory was the problem. Nothing outside holds them yet, because the function has not returned.

For the next count I use LimitSampleCount(n - 1) rather than n / 2. Halving 6 would give 3, which many devices do not offer, whereas LimitSampleCount takes for each of its formats the highest count at or below its argument that the format supports, and gives the lowest of these. Its result starts at the requested value and can only go down, with 1 as the floor, so each retry has a strictly smaller count and the recursion ends. At n equal to 1 the check is skipped, so a single-sampled set is attempted once, exactly as now.

Take a set with a count of 8 on a device that reports 1, 2, 4 and 8 for the checked formats but refuses 8 for the four-channel 16-bit float format. Under the present lines slot 3 ends up with no render-target view and mSampleCount stays 8. Under the new lines the helper returns 3, LimitSampleCount(7) gives 4, and the set is made again with mSampleCount at 4. If memory also runs out at 4, LimitSampleCount(3) gives 2, and then 1 follows.

Callers notice the change in mSampleCount only after a failure. The mirror code files the set's colour texture by id after the call, so it gets the final texture. The main target update probably compares the set's count with the wanted one, in which case applying the options again simply tries the higher count once more. The context's own sample count is not altered, so it still has to be checked that no pass relies on it matching the set.

A test should use a device that refuses one colour format above 4 samples, ask for 8, and expect a count of 4 with views in every slot. A second case should make slot 2 alone fail and expect the count to stay at 8. A third should fail a target at one sample and expect a single attempt.

@@ -2,8 +2,10 @@
  * Sizes and creates the textures of a render target set, picks a sample count the device reports
  * for the formats in use, and keeps a table of textures by id. CreateRenderTargets takes the
  * sizes, sample count and name from the set it is given, so these must be filled in before the
- * call. LimitSampleCount changes no set; it only returns a number. The current set is looked up by
- * its key on every request, so a set that is gone gives null.
+ * call. When a multisampled target cannot be created at that count, it makes the whole set again at
+ * a lower one and stores the count it ends with in the set. LimitSampleCount changes no set; it only
+ * returns a number. The current set is looked up by its key on every request, so a set that is gone
+ * gives null.
  */
 #include "render/context/QVRenderContext.h"
 
@@ -20,6 +22,23 @@
 QVVector Scaled(const QVVector& inSize, float inFactor)
 {
     return QVVector(inSize.x * inFactor, inSize.y * inFactor, inSize.z * inFactor);
+}
+
+// The first slot whose target takes the set's sample count but has no view to draw into, or -1.
+// Slot 2 is passed over: it has one sample at any count, so a lower count is no remedy for it.
+int32_t FindMissingSampledTarget(const QVRenderTargetSet& inSet)
+{
+    for (int32_t i = 0; i < QVRenderTargetSet::QV_TARGET_COUNT; ++i)
+    {
+        if (i == 2)
+            continue;
+        // Slot 0 is the depth-stencil, the others are colour targets.
+        const QVTexture& target = *inSet.mTargets[i];
+        const bool made = i == 0 ? target.GetDepthStencilView() != nullptr : target.GetRenderTargetView() != nullptr;
+        if (!made)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -64,7 +83,8 @@
     // the full size.
     const float factors[QVRenderTargetSet::QV_TARGET_COUNT] = {1.0f, 1.0f,    0.25f,   1.0f,    1.0f, 1.0f, 1.0f,
                                                                half, half,    quarter, quarter, 1.0f, 1.0f};
-    // The old targets go when the last pass or view holding them lets go.
+    // The old targets go when the last pass or view holding them lets go. Those of a failed attempt
+    // at a higher sample count are held by nothing else and go here, before any new one is created.
     for (int32_t i = 0; i < QVRenderTargetSet::QV_TARGET_COUNT; ++i)
     {
         ioSet.mTargets[i] = QVSmartReference<QVTexture>(new QVTexture());
@@ -87,13 +107,25 @@
     mpRenderer->CreateRenderTarget(targets[5].Get(), TEXTURE_FORMAT_16_FLOAT1, n, name);
     for (int32_t i = 6; i <= 11; ++i)
         mpRenderer->CreateRenderTarget(targets[i].Get(), TEXTURE_FORMAT_16_FLOAT4, n, name);
+
+    // The device can refuse a target at a count it reported, or lack the memory for it. The targets
+    // are bound together and need one count, so the whole set is made again at the next lower count
+    // the device reports, down to one sample.
+    const int32_t missing = n > 1 ? FindMissingSampledTarget(ioSet) : -1;
+    if (missing < 0)
+        return;
+    const int32_t lower = LimitSampleCount(n - 1);
+    QVLog::Write("Render target ", missing, " of ", name, " not created at MSAA: ", n, " ... trying MSAA: ", lower);
+    ioSet.mSampleCount = lower;
+    CreateRenderTargets(ioSet);
 }
 
 int32_t QVRenderContext::LimitSampleCount(int32_t inRequested)
 {
     if (inRequested <= 1 || !mpRenderer || !mpRenderer->HasDevice())
         return 1;
-    // Depth-stencil, RGBA8, RGBA8 integer, RGBA32F and R32F.
+    // Depth-stencil, RGBA8, RGBA8 integer, RGBA32F and R32F. The 16-bit float formats are not
+    // checked: CreateRenderTargets steps down when the device refuses one at the count given here.
     static const uint32_t formats[] = {45, 28, 30, 2, 41};
     // Each format can only lower the result: if four formats reach 8 and one reaches 4, a request
     // for 8 returns 4.
